The null sink playback test misbehaves when something goes wrong. If the last play neither ends nor shows a play line, the test hangs. If the play line stays after the play, the test still passes. On a good run it idles for five seconds after the last play has already ended. It also gives the recording a fixed 300 ms to catch up, whatever the machine's speed. When a file write, a decode, a play or the recorder fails, the reason is lost. Playback faults should fail the test within a bounded time and say why, and a healthy run should not wait needlessly.

The test is meant to prove that the sound arrives and that the play line follows the device. Its good path does that, but several of its waits and failure paths do not do what they appear to do. I want each of them to end in bounded time with a real gtest failure, and I want the checks on the sound to stay as strict as they are.

The worst case is the loop that samples the play line. It runs while `done.isEmpty() && seen.size() < 50`, and `seen` grows only when `view.PlayPosition()` holds a value. If a regression leaves the play unfinished and the view without a position, `seen.size()` stays at 0, `done` stays empty, and neither condition ever turns false. The assertion that should say "the play never ended" is never reached.

That assertion has a fault of its own. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, and `done.wait(5000)` is evaluated before `!done.isEmpty()`. Take the healthy 1.5-second clip: the loop leaves after roughly sixteen rounds because `finished` has been raised, then the wait sits for the full 5 seconds for a second signal that should not come. It returns false, and only the right-hand side makes the assertion pass. A play of under two seconds therefore costs the test nearly seven.

I could swap the two operands, which cures the idle wait but not the hang. Counting rounds instead of readings solves both. With `kLineTickMs` at 100 and `kMostLineTicks` at 100, the loop gives up after about 10 seconds whether or not a position ever appears. That matches the present allowance of 50 readings at 100 ms plus a 5-second wait, so a slow but working device gets no less time. Afterwards the spy either holds a signal or it does not, and `ASSERT_FALSE(done.isEmpty())` is enough. The stuck case above now fails with its message after about 10 seconds, and the healthy case moves on as soon as the loop notices the signal.

The final `QTRY_VERIFY(!view.PlayPosition())` looks like a check but cannot fail this test. When its time runs out, the macro reports to Qt Test and returns from the function, and gtest knows nothing about either. A play line stuck at 1.5 after the end gives a green result today. `QTest::qWaitFor` polls in the same way and returns a bool, so wrapping it in `EXPECT_TRUE` gives the same patience of 5000 ms and a failure that counts. The polling matters more once the idle 5 seconds are gone, because the view may need another tick of its timer after `finished` before it drops the position.

The pause before the recorder is killed is a guess: 300 ms for the monitor's last samples. On a loaded machine that may be too short, and a clip that the device played correctly would then look cut short. A longer sleep would only move the guess and slow every run. What the test needs is a recording that reaches the end of the last clip, and `StartOf` already locates a clip, so a small `HoldsWhole` built on it can serve as the condition to wait for.

As an example, suppose the last clip is 4410 samples long and starts at sample 30000 of the recording. Its end is then at 34410. If only 34000 samples are in after 300 ms, the present code kills the recorder and loses the last 410. With the new wait, `HoldsWhole` compares 34410 with 34000, returns false, and the test keeps processing events; at the recorder's 11025 samples a second, the missing part takes about 37 ms. If the clip never arrives in full, the wait ends after `kGiveUpMs` with its own message. `HoldsWhole` checks only the length from the clip's start; comparing the samples remains the job of the code after the recorder stops. I use `EXPECT_TRUE` here so that code can still report which clip is at fault.

The order of `recorder` and `raw` is a lifetime bug on any early return. Locals are destroyed in reverse order, so `raw` goes before `recorder`. If an assertion returns while the recorder is running, `~QProcess` kills the process and waits for it, and output read during that wait can raise `readyReadStandardOutput`. The connected lambda would then append to a destroyed `QByteArray`. Declaring `raw` first fixes this for every early return, with no need to stop the recorder by hand before each assertion.

The clips need one guard too. `ReadPcmWave(...).value()` on a refusal throws a variant access error that hides the refusal's message, and a decode that gives too few samples would break the search. `kSettleSamples` is 110 and `kMatchWindow` is 64, so a clip needs at least 174 samples for `StartOf` to take its stretch without running past the end. I check both right after decoding, where the message can name the depth, rather than inside `StartOf`, where a short clip would be reported as one that never arrived.

The remaining loss is in the refusals. `Play` and `WriteWholeFile` both return an `Outcome<void>` whose refusal explains the failure, and a player whose sound module cannot be loaded refuses every play, saying why. Asserting on `.ok()` throws that text away. A small `CarriedOut` that returns a `testing::AssertionResult` keeps the call sites to one line and puts the refusal's message in the failure.

The recorder deserves the same treatment. Today a missing `parec` and a wrong monitor name both end in "the recorder delivers nothing". Calling `waitForStarted` first separates the two: a program that does not start reports `errorString()`, and one that starts but stays silent reports what it wrote to standard error. The spy can stay where it is, since the monitor goes on delivering data after the start.

None of this asks anything new of the player or the view. The new expectations are that the recorder starts, that the decoded clips are long enough for the search already made on them, and that the last clip reaches its end in the recording. The failure paths can be tried by hand, for instance by running without `parec`, or with a player that never raises `finished` for the last play, which should now fail after about 10 seconds.

@@ -28,6 +28,11 @@
 constexpr std::size_t kSettleSamples = 110;
 constexpr std::size_t kMatchWindow = 64;
 constexpr int kRecorderStartMs = 5000;
+// How long a short play, or what should follow from its end, may take.
+constexpr int kGiveUpMs = 5000;
+// The play line is read this often, and at most this many times, seen or not.
+constexpr int kLineTickMs = 100;
+constexpr int kMostLineTicks = 100;
 
 Samples AsSamples(const QByteArray& raw) {
     Samples samples(static_cast<std::size_t>(raw.size()) / 2);
@@ -46,16 +51,33 @@
     return static_cast<std::size_t>(found - recorded.begin()) - kSettleSamples;
 }
 
+// Whether `recorded` reaches from the start of `sound` to its last sample; that
+// the samples between are the same is still to be checked.
+bool HoldsWhole(const Samples& recorded, const Samples& sound) {
+    const auto start = StartOf(sound, recorded);
+    return start && *start + sound.size() <= recorded.size();
+}
+
+// Success when the call was carried out, or a failure in its refusal's words.
+testing::AssertionResult CarriedOut(const Outcome<void>& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.refusal().message;
+}
+
 TEST(NullSinkPlayback, EveryDepthArrivesWholeAndUnchangedAndThePlayLineFollows) {
     ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "the null sink is not seen";
+    // Declared before the recorder, which may still deliver output while it is destroyed.
+    QByteArray raw;
     QProcess recorder;
-    QByteArray raw;
     QObject::connect(&recorder, &QProcess::readyReadStandardOutput,
                      [&] { raw += recorder.readAllStandardOutput(); });
     recorder.start("parec", {"-d", "exact.monitor", "--raw", "--format=s16le", "--rate=11025",
                              "--channels=1", "--latency-msec=5"});
     QSignalSpy recording(&recorder, &QProcess::readyReadStandardOutput);
-    ASSERT_TRUE(recording.wait(kRecorderStartMs)) << "the recorder delivers nothing";
+    ASSERT_TRUE(recorder.waitForStarted(kRecorderStartMs))
+        << "the recorder does not start: " << recorder.errorString().toStdString();
+    ASSERT_TRUE(recording.wait(kRecorderStartMs))
+        << "the recorder delivers nothing: " << recorder.readAllStandardError().toStdString();
 
     const testkit::ScratchFolder folder;
     const auto player = MakeAudioClipPlayer();
@@ -64,15 +86,23 @@
     for (const int bits : {8, 12, 16}) {
         const auto wave = fixture::MakeWave(fixture::Tone(300.0 + 100 * bits, 0.4), bits);
         const auto path = folder.path() / ("clip" + std::to_string(bits) + ".wav");
-        ASSERT_TRUE(WriteWholeFile(path, wave.bytes).ok());
-        played.push_back(ReadPcmWave(ByteView(wave.bytes)).value().samples);
+        ASSERT_TRUE(CarriedOut(WriteWholeFile(path, wave.bytes)));
+        const auto decoded = ReadPcmWave(ByteView(wave.bytes));
+        ASSERT_TRUE(decoded.ok()) << bits << "-bit clip: " << decoded.refusal().message;
+        // StartOf needs the whole stretch it searches for.
+        ASSERT_GE(decoded.value().samples.size(), kSettleSamples + kMatchWindow)
+            << bits << "-bit clip is too short to be found";
+        played.push_back(decoded.value().samples);
 
-        ASSERT_TRUE(player->Play(path, PlayKind::Once).ok()) << bits;
+        ASSERT_TRUE(CarriedOut(player->Play(path, PlayKind::Once))) << bits << "-bit play";
         EXPECT_TRUE(player->IsPlaying());
-        ASSERT_TRUE(done.wait(5000)) << bits << "-bit play never ended";
+        ASSERT_TRUE(done.wait(kGiveUpMs)) << bits << "-bit play never ended";
         EXPECT_FALSE(player->IsPlaying());
     }
-    QTest::qWait(300);  // the monitor's last samples are still on their way
+    // The monitor's last samples are still on their way when the play ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsWhole(AsSamples(raw), played.back()); },
+                                kGiveUpMs))
+        << "the recording never reached the end of the last clip";
     recorder.kill();
     recorder.waitForFinished();
 
@@ -96,26 +126,29 @@
     // taken in, so it moves on through a real play and goes when the play ends.
     const auto wave = fixture::MakeWave(fixture::Tone(440, 1.5), 16);
     const auto path = folder.path() / "clip.wav";
-    ASSERT_TRUE(WriteWholeFile(path, wave.bytes).ok());
+    ASSERT_TRUE(CarriedOut(WriteWholeFile(path, wave.bytes)));
     WaveformView view{NumberFormat{}};
     view.resize(600, view.height());
     view.ShowClip(ByteView(wave.bytes));
     done.clear();
-    ASSERT_TRUE(player->Play(path, PlayKind::Once).ok());
+    ASSERT_TRUE(CarriedOut(player->Play(path, PlayKind::Once)));
     view.Follow(*player);
 
+    // Rounds are counted, not readings, so a line that never shows cannot hold the test up.
     std::vector<double> seen;
-    while (done.isEmpty() && seen.size() < 50) {
-        QTest::qWait(100);
+    for (int tick = 0; done.isEmpty() && tick < kMostLineTicks; ++tick) {
+        QTest::qWait(kLineTickMs);
         if (const auto at = view.PlayPosition()) seen.push_back(*at);
     }
-    ASSERT_TRUE(done.wait(5000) || !done.isEmpty()) << "the play never ended";
+    ASSERT_FALSE(done.isEmpty()) << "the play never ended";
     ASSERT_GE(seen.size(), 5U);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LT(seen.front(), 0.5);
     EXPECT_GT(seen.back(), 1.0);
     EXPECT_LE(seen.back(), 1.5);
-    QTRY_VERIFY(!view.PlayPosition());
+    // Not QTRY_VERIFY: its failure would return from here without gtest knowing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.PlayPosition(); }, kGiveUpMs))
+        << "the play line is still there after the play";
 }
 
 }  // namespace
